Several tests of refused NVML calls do not notice when the refused call writes to its output. A refused bus id lookup that clears the handle still passes, because the handle is null to begin with. Outputs also go unchecked after a wrong sensor or clock type, after a foreign handle, after the last shutdown and at an injected failure. Please make the tests fail if an output changes in these cases. Temperature, fan speed and throttle reasons should also be refused for a foreign handle. Callers may keep using the old figure after an error, so a silent write matters.

The tests around refused calls mostly check the return code. Some also state that the output must stay as it was, but the checks do not fully hold the library to that. The clearest case is the bus id lookup: a comment says that none of the refused lookups may have written to the output, yet `device` starts as `nullptr` and is compared with `nullptr` at the end. That comparison cannot tell an untouched handle from one that the library has cleared.

Take the lookup of "0000:02:00.0", which must give `NOT_FOUND`. Suppose the library stores a null handle before it returns that code. Under the present lines `device` goes from null to null and `EXPECT_EQ(device, nullptr)` passes. If `device` starts instead as the address of a local `int`, the same store turns it into null, and the final comparison with that address fails. A lookup that leaves the output alone passes either way.

I prefer the address of a local object to one of the three real handles as the starting value in that test. No lookup has a reason to give out that address, so whatever the library writes is visible, be it null or the handle of a real device. The pointer is only compared and never dereferenced by the test. One comparison after the last lookup is enough, since a later refused call would not plausibly put that address back.

The argument test has a different weakness. `value` is known to be 7 after the fanless device is refused, but then it is passed to a temperature query with sensor 1 and to two refused clock queries without another look. The `CLOCK_SM` query that follows succeeds and presumably overwrites it, so by then any stray write is lost. I want to compare `value` with 7 after the sensor refusal and again after the two clock types, before the successful query runs. With two comparisons, a failure also shows which kind of query is to blame.

After the successful `CLOCK_SM` query, `value` has to go back to 7, because I do not want to assume which clock figure the library reports. The refusals for null and foreign handles then start from a known value again. `mask` already starts at 7 and is compared at the end, so it only needs a matching check for `value` beside it. The foreign handle cases should also take in temperature, fan speed and the throttle reasons query, so that these three are held to the same rule. I expect them to give `INVALID_ARGUMENT`, as the event reasons and replay counter queries do for the same pointer.

The injected failures have the same gap. In the loop, `power` and `clock` start at 0 and are not read after the calls. If the library first stored a power figure of, say, 120000 and only then returned `GPU_IS_LOST` at use 2, the present lines would see the expected code and pass. With `power` starting at 7 and compared when `use` is 2, the 120000 makes the test fail. The clock query fails at each of the three uses, so `clock` can be compared without a condition.

For uses 1 and 3 the power query succeeds, and I leave the figure itself unchecked there. The loop does not say what the default power is, and inventing an expectation would tie this test to a number that is not its subject. Asserting merely that the figure differs from 7 would be a weaker form of the same guess.

The last place is the end of the start counting test. After the final shutdown, the temperature query must give `UNINITIALIZED`, but `value` starts at 0 and is not examined. I start it at 7 and compare it afterwards. The device count and the bus id lookup belong there too, since they also write through a pointer and also need a started library. The lookup can start from the handle that the test already holds, provided it asks for the other device, "0000:01:00.0". A written handle of that device, or a null one, then differs from the starting value.

I considered a helper that makes a call, checks its code and compares the output. The signatures differ in their arguments and output types, and the file writes each call out with a plain `EXPECT_EQ`, so a helper would mostly hide which call failed. Literal 7s also match what the argument test already does. Plain expectations suffice inside the child process, because `expect_in_child` turns any failed expectation there into a failure of the calling test.

The existing return code checks stay as they are; the handle comparison becomes stricter. The stand-in probably satisfies all of this already, as the comments state the rule, but that still has to be confirmed by running the tests against it. If one of the comparisons fails, the fault lies in the library's refusal path and the expectation should not be relaxed.

@@ -157,8 +157,18 @@
         // on queries are refused again.
         EXPECT_EQ(api.nvmlShutdown(), SUCCESS);
 
-        unsigned value = 0;
+        // A refused query must not write to its output either, so each output starts from a value
+        // that would show it. The lookup asks for the other device, because a written handle of
+        // this one would look like an untouched output.
+        count = 7;
+        EXPECT_EQ(api.nvmlDeviceGetCount_v2(&count), UNINITIALIZED);
+        EXPECT_EQ(count, 7u);
+        nvmlDevice_t found = device;
+        EXPECT_EQ(api.nvmlDeviceGetHandleByPciBusId_v2("0000:01:00.0", &found), UNINITIALIZED);
+        EXPECT_EQ(found, device);
+        unsigned value = 7;
         EXPECT_EQ(api.nvmlDeviceGetTemperature(device, TEMPERATURE_GPU, &value), UNINITIALIZED);
+        EXPECT_EQ(value, 7u);
         EXPECT_EQ(api.nvmlShutdown(), UNINITIALIZED);
         // The texts need no start.
         EXPECT_STREQ(api.nvmlErrorString(UNINITIALIZED), "Uninitialized");
@@ -190,7 +200,11 @@
         EXPECT_NE(devices[0], devices[1]);
         EXPECT_NE(devices[1], devices[2]);
 
-        nvmlDevice_t device = nullptr;
+        // A pointer that no lookup gives out. Starting from null instead would hide a refused
+        // lookup that clears the output.
+        int other = 0;
+        const auto untouched = reinterpret_cast<nvmlDevice_t>(&other);
+        nvmlDevice_t device = untouched;
         // Bus 02 would be device 1's default, but the list moved that device to bus af, so the
         // default must no longer be found.
         EXPECT_EQ(api.nvmlDeviceGetHandleByPciBusId_v2("0000:02:00.0", &device), NOT_FOUND);
@@ -203,8 +217,8 @@
         EXPECT_EQ(api.nvmlDeviceGetHandleByPciBusId_v2("GPU-0", &device), INVALID_ARGUMENT);
         EXPECT_EQ(api.nvmlDeviceGetHandleByPciBusId_v2(nullptr, &device), INVALID_ARGUMENT);
         EXPECT_EQ(api.nvmlDeviceGetHandleByPciBusId_v2("0000:01:00.0", nullptr), INVALID_ARGUMENT);
-        // None of the refused lookups may have written to the output.
-        EXPECT_EQ(device, nullptr);
+        // None of the refused lookups may have written to the output, not even a null handle.
+        EXPECT_EQ(device, untouched);
     });
 }
 
@@ -228,11 +242,16 @@
         EXPECT_EQ(value, 7u);
 
         EXPECT_EQ(api.nvmlDeviceGetTemperature(first, 1, &value), INVALID_ARGUMENT);
+        EXPECT_EQ(value, 7u);
         // Three outcomes for the clock type: graphics (0) is a known type without a figure here, 4
         // lies outside the range, and SM (1) is answered.
         EXPECT_EQ(api.nvmlDeviceGetClockInfo(first, CLOCK_GRAPHICS, &value), NOT_SUPPORTED);
         EXPECT_EQ(api.nvmlDeviceGetClockInfo(first, CLOCK_COUNT, &value), INVALID_ARGUMENT);
+        // Checked before the next query, whose answer would cover up a stray write.
+        EXPECT_EQ(value, 7u);
         EXPECT_EQ(api.nvmlDeviceGetClockInfo(first, CLOCK_SM, &value), SUCCESS);
+        // Set again after that answer, for the refused handles below.
+        value = 7;
 
         EXPECT_EQ(api.nvmlDeviceGetTemperature(first, TEMPERATURE_GPU, nullptr), INVALID_ARGUMENT);
         EXPECT_EQ(api.nvmlDeviceGetPowerUsage(nullptr, &value), INVALID_ARGUMENT);
@@ -242,6 +261,12 @@
         EXPECT_EQ(api.nvmlDeviceGetCurrentClocksEventReasons(stranger, &mask), INVALID_ARGUMENT);
         EXPECT_EQ(api.nvmlDeviceGetCurrentClocksThrottleReasons(first, nullptr), INVALID_ARGUMENT);
         EXPECT_EQ(api.nvmlDeviceGetPcieReplayCounter(stranger, &value), INVALID_ARGUMENT);
+        EXPECT_EQ(api.nvmlDeviceGetTemperature(stranger, TEMPERATURE_GPU, &value),
+                  INVALID_ARGUMENT);
+        EXPECT_EQ(api.nvmlDeviceGetFanSpeed(stranger, &value), INVALID_ARGUMENT);
+        EXPECT_EQ(api.nvmlDeviceGetCurrentClocksThrottleReasons(stranger, &mask), INVALID_ARGUMENT);
+        // Neither output was written by any of the queries with a null or foreign handle.
+        EXPECT_EQ(value, 7u);
         EXPECT_EQ(mask, 7u);
     });
 }
@@ -295,11 +320,17 @@
         // call is number two.
         for (int use = 1; use <= 3; ++use) {
             SCOPED_TRACE(use);
-            unsigned power = 0;
+            // An injected failure comes before any work, so the output must keep its 7. The power
+            // figure of the successful uses is not this test's concern.
+            unsigned power = 7;
             EXPECT_EQ(api.nvmlDeviceGetPowerUsage(device, &power),
                       use == 2 ? GPU_IS_LOST : SUCCESS);
-            unsigned clock = 0;
+            if (use == 2) {
+                EXPECT_EQ(power, 7u);
+            }
+            unsigned clock = 7;
             EXPECT_EQ(api.nvmlDeviceGetClockInfo(device, CLOCK_SM, &clock), GPU_IS_LOST);
+            EXPECT_EQ(clock, 7u);
         }
     });
 }
